Checking whether a buffer is H.264 or MPEG-2 video lists the start codes of the whole buffer before it looks at the first one, even though the header it wants normally sits near the front. Splitting the stream then builds the same full list again, so a long recording costs extra memory and a wasted pass. The video check should stop reading as soon as the header is found, and neither video splitter should hold a list of positions. The rule that decides where a unit ends should also exist once, not separately per codec. Units, flags and messages must stay as they are.

The cost comes from the shape of start_codes. It returns a std::vector<size_t> with the offset of every start code it can find, so no caller sees the first offset until the last byte of the buffer has been scanned. All three video functions loop over that finished vector.

For is_video_es this is plainly wasteful. Its loop returns true at the first sequence parameter set or sequence header, but the range it loops over has already been computed in full. The main program calls is_video_es on the video buffer and then passes the same buffer to one of the splitters, so the complete list is built twice for one input.

The splitters do need to visit every start code, but they never look back. They use the current offset, the byte that names what follows, and a small amount of state about the open unit. The one place that touches the list out of order is the read of codes[0] for the offset of the first unit, and a forward walk can supply that too. The vector therefore holds one size_t per start code for no benefit. In MPEG-2, where each slice has a start code of its own, that adds up over a long stream.

I replace start_codes and code_byte with a small struct, StartCodes, whose next() moves to the following start code and returns false when none is left. It exposes at, the offset where the code begins, and name, the offset of the byte after it. The search resumes from name, which is three past the first 00 of the matched 00 00 01. That is where the present loop continues as well, because it adds 2 to i and the loop header adds 1 more.

Finding both offsets in one place also removes a small detour. Today start_codes knows whether it matched the three-byte or the four-byte form, stores only the start, and code_byte works the form out again from es[at + 2]. Inside next() the match is at i, so the naming byte is i + 3 in both forms, and at is i - 1 or i depending on the preceding zero.

A start code that ends the buffer needs care. Today it is put in the list, code_byte returns es.size(), and each caller has to break before reading. I make the bound in next() i + 3 < es.size() instead of i + 3 <= es.size(), so such a code is not reported at all. Only the final code can be in this position, so leaving it out has the same effect as breaking on it, and name is always safe to read after next() returns true.

A lighter alternative would be to keep start_codes and give it a limit or a predicate, so that is_video_es could stop early. That fixes the check but leaves the splitters with their lists, and it puts a second mode into a helper that should have one job. A callback invoked per code would avoid the list, but then stopping early needs a return-value convention. A plain while loop over next() reads more like the loops that are there now.

The loss of codes[0] leads to the second part. Both splitters carry the same bookkeeping: a current Unit, a flag saying that a picture was seen, a block that closes the unit and opens another, and a final close at es.size(). Each would now also need to know whether the first start code has been met. Instead of adding that to two copies, I put the state in UnitCutter, which writes into the caller's out vector and still stores units through close_unit.

UnitCutter has three operations. start_code opens a unit at the first code regardless of what that code names, and afterwards cuts only when a picture has been seen and the new code may start a unit. picture records the picture and its key flag. finish closes the open unit if it contains a picture, so headers after the last picture still form no unit. What counts as a header or a first picture slice stays in each splitter, because that is the part that really differs between the codecs.

The key flag is the one spot where the two copies are not literally identical. The H.264 code only ever sets cur.key to true, while the MPEG-2 code assigns the result of the picture type test. In MPEG-2 a code of 0x00 counts as a header, so a second picture always cuts first and a unit contains one picture. The flag is therefore still false when the assignment happens, and setting it only when the test succeeds gives the same value. If the picture type byte lies beyond the buffer, the condition is false and the unit stays non-key, as it does today.

Take an H.264 buffer that begins 00 00 00 01 67 and continues for a long time. Today is_video_es scans all of it, then takes offset 0, gets 4 from code_byte, finds 0x67 & 0x1F equal to 7 and returns true. With the new walk, next() finds no match at i = 0 and matches at i = 1, giving at = 0 and name = 4. The same test on the same byte returns true there, and the rest of the buffer is not read. If the header is absent, the walk still has to reach the end before the message is set.

For MPEG-2, take the 17 bytes 00 00 01 B3 AA 00 00 01 00 00 08 00 00 01 00 00 10. The present code lists offsets 0, 5 and 11. It produces a key unit at offset 0 with length 11, since 0x08 >> 3 is 1, and a non-key unit at offset 11 with length 6, since 0x10 >> 3 is 2. The new code visits the same three offsets with name at 3, 8 and 14. The first opens the unit, the picture at 5 does not cut because no picture precedes it, the one at 11 does, and finish(17) closes the second unit, so both units come out the same. If another 00 00 01 is appended, making 20 bytes, the old loop breaks on it and the new walk never reports it. In both cases the last unit runs to 20 and has length 9.

StartCodes keeps a reference to the buffer and UnitCutter a reference to out. Both are locals of the function that owns or receives those vectors, so neither can outlive what it refers to. The comment at the top describes start_codes, code_byte and cur by name, so it has to be reworded along with the code. The signatures stay the same, so the callers need no change.

Tests should pin down results, since those must not move. I would cover the MPEG-2 buffer above with and without the trailing start code, and an H.264 stream with types 7, 8, 5, 7, 8, 5 that must give two key units. I would add three-byte and four-byte start codes mixed in one stream, headers left over after the last picture, buffers shorter than four bytes, and is_video_es with the header first, with it late and with it missing. The early stop does not show in any return value, so I would confirm it by reading the loop instead of asserting a time.

@@ -1,8 +1,8 @@
 /*
  * Cuts raw streams held in memory into units that are only offsets and lengths into the caller's
  * buffer, so the buffer must outlive them. The two video splitters and is_video_es walk the
- * positions from start_codes and use code_byte to reach the byte that names what follows. A video
- * unit stays open in cur until a header or picture arrives after a picture was already seen, and
+ * start codes with StartCodes, which also finds the byte that names what follows. A video unit
+ * stays open in UnitCutter until a header or picture arrives after a picture was already seen, and
  * close_unit then stores it. split_adts instead hops from frame to frame by the length in each
  * header.
  */
@@ -11,27 +11,26 @@
 namespace kvo::tools {
 namespace {
 
-// Offsets of every 00 00 01 start code (pointing at the first 00 of a
-// four-byte 00 00 00 01 when there is one).
-std::vector<size_t> start_codes(const std::vector<uint8_t>& es) {
-  std::vector<size_t> out;
-  // The bound keeps es[i + 2] readable, so buffers under three bytes give no codes.
-  for (size_t i = 0; i + 3 <= es.size(); ++i) {
-    if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1) {
-      // For 00 00 00 01 at offset 10 the match comes at i = 11, and 10 is stored, so the extra
-      // zero belongs to the unit it opens.
-      out.push_back(i > 0 && es[i - 1] == 0 ? i - 1 : i);
-      i += 2;
+// Steps through the 00 00 01 start codes of a buffer without listing them.
+struct StartCodes {
+  const std::vector<uint8_t>& es;
+  size_t at = 0;    // first 00 of the current code (of 00 00 00 01 when there is one)
+  size_t name = 0;  // the byte after the code; the search goes on from here
+
+  bool next() {
+    // The bound keeps es[i + 3] readable, so a code that ends the buffer is not reported.
+    for (size_t i = name; i + 3 < es.size(); ++i) {
+      if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1) {
+        // For 00 00 00 01 at offset 10 the match comes at i = 11, and 10 is stored, so the extra
+        // zero belongs to the unit it opens.
+        at = i > 0 && es[i - 1] == 0 ? i - 1 : i;
+        name = i + 3;
+        return true;
+      }
     }
+    return false;
   }
-  return out;
-}
-
-size_t code_byte(const std::vector<uint8_t>& es, size_t at) {
-  // The third byte is 0 only in the four-byte form. The result can equal es.size() when a code
-  // ends the buffer, so callers check it before reading.
-  return es[at] == 0 && es[at + 2] == 0 ? at + 4 : at + 3;
-}
+};
 
 void close_unit(std::vector<Unit>& out, Unit& u, size_t end) {
   if (end > u.offset) {
@@ -40,18 +39,43 @@
   }
 }
 
+// Puts the units of a video stream together; the splitters say what each start code means.
+struct UnitCutter {
+  std::vector<Unit>& out;
+  Unit cur{};
+  bool open = false;
+  bool has_picture = false;
+
+  // The first start code opens a unit whatever it names; later ones cut only after a picture.
+  void start_code(size_t at, bool starts_new) {
+    if (open && !(has_picture && starts_new)) return;
+    if (open) close_unit(out, cur, at);
+    cur = Unit{};
+    cur.offset = at;
+    open = true;
+    has_picture = false;
+  }
+
+  void picture(bool key) {
+    has_picture = true;
+    if (key) cur.key = true;
+  }
+
+  // Headers after the last picture form no unit.
+  void finish(size_t end) {
+    if (has_picture) close_unit(out, cur, end);
+  }
+};
+
 }  // namespace
 
 std::vector<Unit> split_h264(const std::vector<uint8_t>& es, bool* has_aud) {
   std::vector<Unit> out;
-  auto codes = start_codes(es);
-  Unit cur;
-  bool has_vcl = false;
+  StartCodes codes{es};
+  UnitCutter cutter{out};
   if (has_aud) *has_aud = false;
-  if (!codes.empty()) cur.offset = codes[0];
-  for (size_t at : codes) {
-    size_t h = code_byte(es, at);
-    if (h >= es.size()) break;
+  while (codes.next()) {
+    size_t h = codes.name;
     int type = es[h] & 0x1F;
     bool vcl = type == 1 || type == 5;
     // first_mb_in_slice comes right after the header byte as an Exp-Golomb code, and a leading 1
@@ -61,17 +85,10 @@
     if (type == 9 && has_aud) *has_aud = true;
     // Headers cut only once a slice has been seen, so the types 7, 8, 5, 7, 8, 5 give two units,
     // each with its own parameter sets.
-    if (has_vcl && starts_new) {
-      close_unit(out, cur, at);
-      cur = Unit{};
-      cur.offset = at;
-      has_vcl = false;
-    }
-    if (vcl) has_vcl = true;
-    if (type == 5) cur.key = true;
+    cutter.start_code(codes.at, starts_new);
+    if (vcl) cutter.picture(type == 5);
   }
-  // Headers after the last picture form no unit.
-  if (has_vcl) close_unit(out, cur, es.size());
+  cutter.finish(es.size());
   return out;
 }
 
@@ -82,9 +99,10 @@
     *why = "it does not begin with a start code";
     return false;
   }
-  for (size_t at : start_codes(es)) {
-    size_t c = code_byte(es, at);
-    if (c >= es.size()) break;
+  // Nothing past the first matching header is read.
+  StartCodes codes{es};
+  while (codes.next()) {
+    size_t c = codes.name;
     if (h264 ? (es[c] & 0x1F) == 7 : es[c] == 0xB3) return true;
   }
   *why = h264 ? "it carries no sequence parameter set" : "it carries no sequence header";
@@ -93,27 +111,16 @@
 
 std::vector<Unit> split_mpeg2(const std::vector<uint8_t>& es) {
   std::vector<Unit> out;
-  auto codes = start_codes(es);
-  Unit cur;
-  bool has_picture = false;
-  if (!codes.empty()) cur.offset = codes[0];
-  for (size_t at : codes) {
-    size_t c = code_byte(es, at);
-    if (c >= es.size()) break;
+  StartCodes codes{es};
+  UnitCutter cutter{out};
+  while (codes.next()) {
+    size_t c = codes.name;
     uint8_t code = es[c];
     bool header = code == 0xB3 || code == 0xB8 || code == 0x00;
-    if (has_picture && header) {
-      close_unit(out, cur, at);
-      cur = Unit{};
-      cur.offset = at;
-      has_picture = false;
-    }
-    if (code == 0x00) {
-      has_picture = true;
-      if (c + 2 < es.size()) cur.key = ((es[c + 2] >> 3) & 7) == 1;
-    }
+    cutter.start_code(codes.at, header);
+    if (code == 0x00) cutter.picture(c + 2 < es.size() && ((es[c + 2] >> 3) & 7) == 1);
   }
-  if (has_picture) close_unit(out, cur, es.size());
+  cutter.finish(es.size());
   return out;
 }
 
